The panel's layout tables follow rules that only comments describe. Control and menu entry names must be distinct, controls must lie within the panel with the background first, and each menu needs its own group number and one checked entry. Video submenu entries must also hang under an existing menu item. A slip in a positional column can break any of these rules, still compile, and show up only as a misbehaving panel or menu. Make such a slip stop the build with a message naming the broken rule. The rows themselves must stay as they are.

The tables are aggregate-initialised, so, as the file's opening comment says, a column means whatever field sits at that position in the header. The compiler checks types and nothing else. A `true` in the wrong row, a repeated name or a `groupIndex` copied from the neighbouring menu is still a valid initialiser. The rules that make the rows work together exist only in prose, such as the comment above `Form1OptionMenus` saying that each popup uses its own `groupIndex` and has exactly one checked radio item.

Those rules matter to the code that consumes the tables. `capture/OptionMenus.cpp` walks both `Form1OptionMenus()` and `AvSubmenuEntries()` to build the menus, and the component layer documents names as unique per owner, with `FindComponent` looking a component up by name. A duplicate name would therefore probably make a lookup return the wrong component, and a shared group number would probably let a choice in one menu clear the check mark in another. Neither failure would point back to the row that caused it.

Everything needed to check the rules is already constant. The tables are `constexpr` arrays and their strings are literals, so `static_assert` can evaluate the rules while this file compiles. I prefer that to a check inside the accessors, because those only return a span today and a runtime check there would need a way to report failure. A unit test could hold the same rules, but it would report a broken row later than the build does and would sit away from the table being changed.

Another option is to rewrite the rows with designated initialisers or small builder functions. That would make swapped columns easier to spot, but most of these rules relate one row to another, and no way of spelling a single row can express that two rows must not share a name. It would also touch every row for no change in the values. I leave the rows alone and add the checks beside them.

Two rules apply to more than one table, so they become templates that take the array and a pointer to the text member to compare. `AllDistinct` compares every pair of rows in one column. `OneCheckedPerMenu` works for `MenuItemSpec` through `menu` and for `AvEntrySpec` through `parent`, because both structs have `groupIndex` and `checked`. For each row it requires that another row shares its group exactly when it shares its menu, and then that the menu contains one checked row. The text is compared through `std::wstring_view`, since comparing the `const wchar_t*` values directly would compare addresses rather than contents.

The last two rows of the video table make a good example. `optAVQualityhigh` and `optAVQualityveryhigh` both have `groupIndex` 20, and only the second is checked. If someone sets `checked` to `true` on `optAVQualityhigh` as well, the file compiles today and the quality submenu starts with two checked entries. With the new assertion the count for `optVideoQuality` is 2, `OneCheckedPerMenu` returns false and the build stops. Clearing both flags gives a count of 0 and fails in the same way.

For the controls, `ControlsFitPanel` requires non-negative positions, positive sizes, and right and bottom edges no greater than `kPanelWidth` and `kPanelHeight`, which are 240 and 210. A control with `left` 232 and `width` 10 ends at 242, which compiles today but will be rejected. With `left` 230 it ends at exactly 240 and is accepted, because a control may touch the edge. A separate assertion requires the first row to be the background with the full panel size. Combined with the fit check, that also forces its `left` and `top` to 0.

The video entries need one check across two tables. `AvEntriesFitMenus` looks for a menu item whose name equals the entry's `parent` and whose `onChoose` is `OnChoose::None`, since an item that opens a submenu should not have an action of its own. The same loop rejects an entry that reuses a `groupIndex` or a name from the option menus. For example, giving the video format entries group 4 would collide with the last option menu, whose `optRenderVideoUsingRecentConfiguration` row carries 4. That mistake compiles today and will fail with a message about the parent, name and group.

There is a limit in `OneCheckedPerMenu` that I accept. It counts checked rows without looking at `radio`, because `AvEntrySpec` has no such field, so it would not notice if the check mark moved to an entry that is not a radio item. The messages also name the broken rule and not the offending row. Since each assertion sits directly after its table, finding the row should be quick.

Nothing changes for callers. The accessors return the same spans over the same arrays, and the assertions generate no runtime work. The pairwise loops are quadratic, but they run only in the compiler over short tables. I use `constexpr` rather than `consteval` to match the rest of the file, and the file now includes `<cstddef>` and `<string_view>` directly for the names that the checks use. The comments change too, so that someone adding a popup knows it needs a group number that neither table uses.

The assertions are themselves the regression test, because the present rows must satisfy every rule for the file to compile. When trying this out, I would break one rule at a time and confirm that the matching message appears: a repeated name, a control one unit past the right edge, a second checked quality and a misspelled `parent`. A runtime test has little to add, beyond perhaps confirming that the menus built from the two spans still contain the same entries in the same order.

@@ -3,9 +3,13 @@
  * drawn controls, the four option popup menus and the video format and quality submenu entries.
  * Entries are aggregate-initialised in the field order of the spec structs, so a column means
  * whatever field sits at that position in the header. Order matters in each table: controls are
- * listed back to front and menu items in the order they appear.
+ * listed back to front and menu items in the order they appear. The static_asserts after each
+ * table check, at build time, the rules that its rows have to keep with one another.
  */
 #include "resources/Form1Layout.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace gs::layout {
 
@@ -14,6 +18,32 @@
 constexpr const wchar_t* kFolderHint = L"Open videos and screen shots folder";
 using ui::clLime;
 using ui::clWhite;
+
+// No two rows carry the same text in the given column.
+template <class Row, std::size_t N>
+constexpr bool AllDistinct(const Row (&rows)[N], const wchar_t* Row::*column) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::wstring_view(rows[i].*column) == rows[j].*column) return false;
+        }
+    }
+    return true;
+}
+
+// Rows share a groupIndex exactly when they share a menu, and each menu has one checked row.
+template <class Row, std::size_t N>
+constexpr bool OneCheckedPerMenu(const Row (&rows)[N], const wchar_t* Row::*menu) {
+    for (const Row& a : rows) {
+        int checked = 0;
+        for (const Row& b : rows) {
+            const bool sameMenu = std::wstring_view(a.*menu) == b.*menu;
+            if (sameMenu != (a.groupIndex == b.groupIndex)) return false;
+            if (sameMenu && b.checked) ++checked;
+        }
+        if (checked != 1) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr ControlSpec kControls[] = {
@@ -38,6 +68,20 @@
     {Kind::Image, L"RecordVideoPopupBtn",   220, 192, 10,  10, kFolderHint, 0, false, 0, true, Art::Arrow},
 };
 // clang-format on
+
+// A control may touch the panel's edge but not cross it.
+constexpr bool ControlsFitPanel() {
+    for (const ControlSpec& c : kControls) {
+        if (c.left < 0 || c.top < 0 || c.width <= 0 || c.height <= 0) return false;
+        if (c.left + c.width > kPanelWidth || c.top + c.height > kPanelHeight) return false;
+    }
+    return true;
+}
+static_assert(AllDistinct(kControls, &ControlSpec::name), "control names must be distinct");
+static_assert(ControlsFitPanel(), "every control must lie within the panel");
+static_assert(kControls[0].art == Art::Background && kControls[0].width == kPanelWidth &&
+                  kControls[0].height == kPanelHeight,
+              "the background must come first and cover the panel");
 
 constexpr auto S = OnChoose::Shared;
 // clang-format off
@@ -64,6 +108,10 @@
     {L"RecordVideopp", L"optRenderVideoUsingRecentConfiguration", L"Render Latest Video Using Recent Configuration", 4, false, false, true, OnChoose::RenderRecent},
 };
 
+static_assert(AllDistinct(kMenus, &MenuItemSpec::name), "menu item names must be distinct");
+static_assert(OneCheckedPerMenu(kMenus, &MenuItemSpec::menu),
+              "each popup needs its own groupIndex and one checked item");
+
 // Columns follow AvEntrySpec: parent, field, name, caption, groupIndex, checked, barBreak. Formats
 // share group 10 and qualities group 20. WMV and Quality Very High are the checked ones, and
 // Quality Low alone sets barBreak. field and name differ only for WMV (optAVCodecwmv vs
@@ -81,6 +129,25 @@
     {L"optVideoQuality", L"optAVQualityveryhigh", L"optAVQualityveryhigh", L"Quality Very High", 20, true, false},
 };
 // clang-format on
+
+// Each entry hangs under a menu item without an action and reuses no menu item's name or group.
+constexpr bool AvEntriesFitMenus() {
+    for (const AvEntrySpec& e : kAv) {
+        bool parentFound = false;
+        for (const MenuItemSpec& m : kMenus) {
+            const std::wstring_view name = m.name;
+            if (name == e.name || m.groupIndex == e.groupIndex) return false;
+            if (name == e.parent && m.onChoose == OnChoose::None) parentFound = true;
+        }
+        if (!parentFound) return false;
+    }
+    return true;
+}
+static_assert(AllDistinct(kAv, &AvEntrySpec::field), "video entry fields must be distinct");
+static_assert(AllDistinct(kAv, &AvEntrySpec::name), "video entry names must be distinct");
+static_assert(OneCheckedPerMenu(kAv, &AvEntrySpec::parent),
+              "each video submenu needs its own groupIndex and one checked entry");
+static_assert(AvEntriesFitMenus(), "video entries need a menu parent and a name and group of their own");
 }  // namespace
 
 // Positions are in panel units at design size: bg spans 0, 0, 240, 210, equal to kPanelWidth and
@@ -91,7 +158,8 @@
 // Each popup uses its own groupIndex, 1 to 4, and in each the radio items have exactly one
 // checked: Images Folder, Edit in MS Paint, English and Record Video. Clear All Folders, the two
 // "..." entries and Render Latest Video are not radio items. French through Spain are the disabled
-// entries.
+// entries. A popup added here needs a groupIndex that neither table uses yet, or the build
+// stops.
 std::span<const MenuItemSpec> Form1OptionMenus() { return kMenus; }
 // Video Format ... and Video Quality ... are the parents the entries are hung under.
 std::span<const AvEntrySpec> AvSubmenuEntries() { return kAv; }
